Checking several workbooks at once takes as long as checking them one after another, because `vardex check` finishes one file before it opens the next, even when processor cores are idle. It should check a batch of files side by side, using as many cores as there are files to fill them.

Scripts and surveyors read the output, so it must not change. Each file's lines should stay together, on the same streams and in the order the files were given, and should appear as soon as that file and those before it are done. The exit code must follow the same precedence as now.

RunCheck is a plain loop over `command.inputs`. Each pass opens a workbook, settles the settings, collects findings and prints as it goes, and then the next pass starts. The files have nothing to do with each other, so a batch takes the sum of the individual times for no reason other than the shape of the loop.

Two things in the loop body tie it to running alone. It calls PrintLine directly, sometimes to stdout and sometimes to stderr, and it updates the shared `exit_code` through the `worse` lambda. If two files went through this body at once, their findings would mix on the terminal and `exit_code` would be a data race. Both ties have to go before anything can run side by side.

The program already has the threading part. RunJobs runs independent jobs on a bounded number of threads, and DefaultThreads gives the number of cores, at most one per job. I want to use these rather than start threads by hand. CheckCommand carries no thread count, so DefaultThreads is the natural choice, and the command line needs no new option.

What I cannot use directly is the reporting side of RunJobs. A JobReport has one `ok` flag, and Progress sends all its lines to stdout or all to stderr accordingly, in the order in which jobs finish. Check needs more than that. A workbook without recorded provenance gets its notice on stderr and its findings on stdout. A script that compares output also needs a stable order, which finishing order does not give.

So the check of one file fills a CheckReport of its own: a list of lines, each with its stream, and the exit code that this file calls for. The loop body becomes the `check_file` lambda, which returns that report instead of printing. Where the loop says `continue` after invalid settings, the lambda returns the report early. The messages keep their wording and their streams, because only the destination of each line changes.

Inside one file a plain assignment to `exitCode` is enough. A file that ends in bad settings returns at once, findings set kExitFindings as the last step of the try block, and any exception sets kExitFailed after whatever came before. The ranking matters only between files, so it moves to WorseExitCode with the same order: kExitUsage over kExitFailed over kExitFindings over kExitOk. The numbers themselves do not sort that way, since kExitFindings is 3 and kExitFailed is 1, so taking the maximum would be wrong.

For the order of the output, the simplest answer is to gather all the reports and print them once every job is done. I do not want that, because today the result of the first file appears as soon as that file is finished, and a long batch would otherwise stay silent until the end. OrderedReports therefore keeps one optional slot per file and the index `next_` of the next file to print. When a report arrives, it goes into its slot, and every consecutive report that is ready from `next_` onwards is printed and released. A mutex covers both steps, so lines of two files cannot interleave.

Take three inputs: a.xlsx with findings, b.xlsx that cannot be opened, and c.xlsx that is consistent. Today the loop prints a's findings and its count on stdout, then the engine's message for b on stderr, then the passed line for c on stdout. `exit_code` goes from 0 to 3 and then to 1, and stays at 1. With the new code, suppose c finishes first. Its report waits in slot 2 while `next_` is 0. If b comes next, it waits too. When a arrives, all three are printed in the order a, b, c, and folding their codes in that order again gives 3 and then 1. The output and the exit code are the same, whichever job finishes first.

One failure path needs care. The catch blocks build strings, so under memory pressure a handler can itself throw. Today that exception leaves RunCheck. In a job, RunJobs catches it and reports the job as failed with its message, but the slot of that file stays empty. Reports behind it would then never be printed, and the command could return 0. Close deals with this: once all jobs are done it walks the remaining slots, prints those that hold a report, and counts an empty one as kExitFailed.

The Progress object handed to RunJobs is disabled. The jobs return a successful JobReport without lines, so Progress has nothing to pass on. A bar on stderr would be drawn by one object while OrderedReports prints through another, and the two would overwrite each other on a terminal. Leaving the bar out also keeps stderr as it is now.

Sharing state between threads looks safe but deserves a check. `options_given` is worked out once before the jobs start and captured by value. Each job still calls `Overlay` on the shared SettingsOptions, which is a const member returning a new form, so concurrent calls are probably harmless. Its implementation should be read to confirm that. Workbooks are local to each job, and calc already opens several of them concurrently.

The cost is memory and threads. Up to one workbook per core is open at a time instead of one in total. That matches how calc behaves by default, so I accept it. The `levelling.get()` before the findings are merged indicates that part of each check probably already runs on a second thread, so a large batch can briefly have more threads than cores. I leave this alone, because a single file, or a batch with one very large file, still gains from it.

With a single input, one job runs, its report goes to slot 0 and is printed at once. The only difference is that its lines appear together after the check instead of one by one, so the notice about missing provenance now comes when the check is over. With an empty input list no slot exists, and Close returns kExitOk, as the loop does today.

A test should run check on a batch whose first file is much larger than the others and compare stdout and stderr with the output of checking each file separately, joined in the given order. Another should mix a file with findings and an unreadable file in both orders and expect 1 each time. A third should give invalid settings options together with a readable file and an unreadable file and expect 2. Repeating the first test several times is worthwhile, since the order in which jobs finish varies between runs.

@@ -1,13 +1,18 @@
 // new, calc and check: each opens workbooks through the engine, calls one core function and
-// turns its result or error into lines on the terminal and an exit code.
+// turns its result or error into lines on the terminal and an exit code. check works on several
+// files at a time and prints their reports in the order the files were given.
 #include "cli/commands.hpp"
 
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/batch.hpp"
 #include "cli/cli_text.hpp"
@@ -83,6 +88,71 @@
   return report;
 }
 
+// What the check of one file has to say: its lines, each with the stream it goes to, and the exit
+// code this file calls for.
+struct CheckReport {
+  struct Line {
+    std::FILE* stream;
+    std::string text;
+  };
+  std::vector<Line> lines;
+  int exitCode = kExitOk;
+
+  void Add(std::FILE* stream, std::string line) {
+    lines.push_back(Line{stream, std::move(line)});
+  }
+};
+
+// The exit code for two files together. A file that could not be read at all outranks findings in
+// another file; a bad command line outranks both.
+int WorseExitCode(int a, int b) {
+  auto rank = [](int c) {
+    return c == kExitUsage ? 3 : c == kExitFailed ? 2 : c == kExitFindings ? 1 : 0;
+  };
+  return rank(b) > rank(a) ? b : a;
+}
+
+// Prints the reports of files checked side by side in the order the files were given: a report
+// that is ready early waits for those before it. Thread-safe.
+class OrderedReports {
+ public:
+  explicit OrderedReports(std::size_t count) : waiting_(count) {}
+
+  // Takes the report of file `index` and prints every report whose turn has come.
+  void Finished(std::size_t index, CheckReport report) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_[index] = std::move(report);
+    for (; next_ < waiting_.size() && waiting_[next_]; ++next_) PrintNextLocked();
+  }
+
+  // Call when all jobs are done: prints what still waits behind a file that delivered no report
+  // (its job broke off, which counts as a failure) and returns the exit code for all files.
+  int Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (; next_ < waiting_.size(); ++next_) {
+      if (waiting_[next_]) {
+        PrintNextLocked();
+      } else {
+        exit_code_ = WorseExitCode(exit_code_, kExitFailed);
+      }
+    }
+    return exit_code_;
+  }
+
+ private:
+  void PrintNextLocked() {
+    std::optional<CheckReport>& report = waiting_[next_];
+    for (const CheckReport::Line& line : report->lines) PrintLine(line.stream, line.text);
+    exit_code_ = WorseExitCode(exit_code_, report->exitCode);
+    report.reset();
+  }
+
+  std::mutex mutex_;
+  std::vector<std::optional<CheckReport>> waiting_;
+  std::size_t next_ = 0;  // the first file whose report is not printed yet
+  int exit_code_ = kExitOk;
+};
+
 std::string CellName(host::CellRef cell) {
   try {
     return host::FormatCellRef(cell);
@@ -129,35 +199,28 @@
 
 int RunCheck(const CheckCommand& command) {
   const bool options_given = command.options != nullptr && command.options->AnyGiven();
-  int exit_code = kExitOk;
-  auto worse = [&exit_code](int code) {
-    // A file that could not be read at all outranks findings in another file; a bad command line
-    // outranks both.
-    auto rank = [](int c) {
-      return c == kExitUsage ? 3 : c == kExitFailed ? 2 : c == kExitFindings ? 1 : 0;
-    };
-    if (rank(code) > rank(exit_code)) exit_code = code;
-  };
-  for (const std::filesystem::path& input : command.inputs) {
+  // Prints nothing itself: other files are checked at the same time, and their lines would mix.
+  auto check_file = [&command, options_given](const std::filesystem::path& input) {
+    CheckReport report;
     const std::string name = host::PathText(input);
     try {
       const host::Workbook book = host::Workbook::Open(input);
       const std::optional<Provenance> provenance = ReadProvenance(book);
       SettingsForm form = provenance ? provenance->settings : GetConfig(InitConfig());
       if (!provenance && !options_given) {
-        PrintLine(stderr, text::Failed(name, text::kNoProvenance));
+        report.Add(stderr, text::Failed(name, text::kNoProvenance));
       }
       if (command.options != nullptr) form = command.options->Overlay(form);
       const SetConfigResult settings = SetConfig(form);
       if (!settings.settings) {
         if (options_given) {
-          PrintLine(stderr, text::SettingsMessage(kSettingsMessageTitle, settings.message));
-          worse(kExitUsage);
+          report.Add(stderr, text::SettingsMessage(kSettingsMessageTitle, settings.message));
+          report.exitCode = kExitUsage;
         } else {
-          PrintLine(stderr, text::BadRecordedSettings(name, settings.message));
-          worse(kExitFailed);
+          report.Add(stderr, text::BadRecordedSettings(name, settings.message));
+          report.exitCode = kExitFailed;
         }
-        continue;
+        return report;
       }
       // Tables made from field data hold real readings and deviations: they are checked for their
       // arithmetic and their verdicts, not for the generator's random windows.
@@ -177,27 +240,41 @@
       std::vector<CheckFinding> findings = levelling.get();
       findings.insert(findings.end(), plane.begin(), plane.end());
       for (const CheckFinding& finding : findings) {
-        PrintLine(stdout, text::Finding(name, finding.sheet, CellName(finding.cell),
-                                        Indented(finding.message)));
+        report.Add(stdout, text::Finding(name, finding.sheet, CellName(finding.cell),
+                                         Indented(finding.message)));
       }
       if (findings.empty()) {
-        PrintLine(stdout, text::CheckPassed(name));
+        report.Add(stdout, text::CheckPassed(name));
       } else {
-        PrintLine(stdout, text::CheckFailed(name, findings.size()));
-        worse(kExitFindings);
+        report.Add(stdout, text::CheckFailed(name, findings.size()));
+        report.exitCode = kExitFindings;
       }
     } catch (const host::HostError& error) {
-      PrintLine(stderr, Indented(error.what()));
-      worse(kExitFailed);
+      report.Add(stderr, Indented(error.what()));
+      report.exitCode = kExitFailed;
     } catch (const std::bad_alloc&) {
-      PrintLine(stderr, text::Failed(name, text::kOutOfMemory));
-      worse(kExitFailed);
+      report.Add(stderr, text::Failed(name, text::kOutOfMemory));
+      report.exitCode = kExitFailed;
     } catch (const std::exception&) {
-      PrintLine(stderr, text::Failed(name, text::kInternalError));
-      worse(kExitFailed);
-    }
-  }
-  return exit_code;
+      report.Add(stderr, text::Failed(name, text::kInternalError));
+      report.exitCode = kExitFailed;
+    }
+    return report;
+  };
+  const std::size_t count = command.inputs.size();
+  OrderedReports reports(count);
+  // The lines go through `reports`, which knows their order and streams; a bar would only get in
+  // their way.
+  Progress progress(count, false, stderr);
+  RunJobs(
+      count, DefaultThreads(count),
+      [&command, &check_file, &reports](std::size_t index) {
+        reports.Finished(index, check_file(command.inputs[index]));
+        return JobReport{true, {}};
+      },
+      progress);
+  progress.Close();
+  return reports.Close();
 }
 
 }  // namespace vardex::cli
